The playlist download takes the proxy state on each call, but its tests never put a proxy in it. If a download ignored the user's HTTP proxy, kept using a replaced one or passed over the desktop's settings, nothing here would fail. Please cover this: a list fetched through the HTTP proxy in use with its progress, a replaced proxy, records that give no proxy, the desktop's settings when no proxy is in use, and which of the two wins. Also check the errors when a proxy answers with 502 or does not accept the connection. The program itself should not change.

The comment at the head of this test file names what it covers: gzip, statuses, broken transfers and cancels, after bodies, limits and progress. Proxies are not in that list. The fixture's `SetUp` unsets the variables in `kProxyVariables` and checks that the playlist server is ready, so each test starts with no proxy from the environment, and none of them gives one to the download afterwards.

That leaves a real part of the contract unchecked. `download_m3u` takes a `proxy::ProxyState` and promises to fetch the body through a new client with the proxy in use. `ProxyState` also says that HTTP clients follow the desktop's settings when no proxy is in use. If the download stopped consulting that state, a user behind a proxy would lose the list or fetch it by the wrong route, and these tests would still pass.

The main question is how to prove which route a request took. A loopback target reached through a loopback proxy gives the same bytes either way, so the body alone proves nothing. I therefore use `kFarList`, whose host is the bare name `h` that the file already uses in its sample lists. The expected body can only come from the peer that stands in for the proxy, because that peer answers without looking at the target. `connections()` on the peer then confirms that it was reached.

`testnet::RawReplyServer` suits this role. An HTTP proxy that forwards a plain http request returns an ordinary HTTP reply, and this peer sends fixed bytes to whoever connects. `Tinyproxy` in the same fixtures is the other candidate, but it needs an installed binary and a generated configuration, so a machine without it would have to skip these tests. I do not need a real forwarder, since what matters is which peer the client dials.

Two small helpers keep the tests short. `raw_reply` frames a body with its `Content-Length` and `Connection: close`, and `proxy_record` builds an enabled `http` record. `RawReplyServer` has `url()` but no accessor for its port, so `proxy_record` takes the address and reads the number after the last colon. The desktop settings need the same address as text, so one form serves both.

`set_proxy_config` stops the playback bridge when the new record is not a SOCKS one, and every record here has the scheme `http`. The state's contract is that the hooks are registered before any command runs. The fixture therefore registers a bridge stopper that does nothing. An unset stopper is probably tolerated as well, but these tests should not depend on that.

Take the first case with values. The peer holds a 300,000-byte list, the proxy in use is that peer, and the target is `kFarList`. Today no test makes this request, so a download that ignored the proxy would go unnoticed. With the new test, such a download would have to find the host `h` by itself and could not return this body. The correct one returns `filler(300'000)` and leaves `connections()` at 1.

That test also pins the progress through the proxy. A body of 300,000 bytes crosses the 262,144-byte step once, so I expect two reports: one with fraction 0 when the status is accepted, and one whose fraction is its byte count divided by 300,000. This matches what the redirect test just above expects for a list of the same size, so a proxied transfer is held to the same rule.

Replacing the proxy deserves its own test, because it is where a kept client would show. The first peer serves 100 bytes and the second 200. After the second record is set, the download must return 200 bytes, and each peer must have seen exactly one connection. A client cached from the first call would return 100 bytes again and leave the second peer at 0.

Some records are present but give no proxy: a disabled one, one with port 0, and one whose host is blank once trimmed. The proxy URL is documented as none for all three, so the list has to arrive straight from the playlist server. There the target is the real server with `size=300`, and the peer would answer 502 if it were reached. Both the 300-byte body and a count of 0 are checked.

The desktop's settings have more combinations. For an http address, `http_proxy` applies first and `all_proxy` only where the former is unset, so I check each alone and then both together, with `all_proxy` pointing at a second peer that must stay at 0 while the first reaches 3. Two further settings must leave the download direct: `https_proxy` alone, and `http_proxy` with the loopback address in `no_proxy`. A last test sets both a desktop proxy and a proxy in use and expects only the latter to be dialled.

Failures get two checks beside their direct counterparts. A 502 sent by the proxy should read as a provider error with the text "respuesta HTTP 502 Bad Gateway" and produce no progress report, as the rows before it require of other statuses. A proxy port where nothing listens should give a connection error that begins with "error de conexion: " and does not contain the query's `secret`. That second check fixes the kind and the message, but it does not prove that there is no direct retry, because `h` would most likely fail on its own too.

I leave SOCKS out on purpose. `RawReplyServer` waits for the end of an HTTP request head before it answers, and it cannot take part in a SOCKS handshake. Checking that scheme properly needs a peer that speaks it, which belongs in the shared fixtures. I also avoid cancelling in the middle of a proxied body, because the peer writes its whole reply at once and a client that closes early could raise SIGPIPE in the test process.

Nothing in the program has to change, and the existing checks stay as they are. The proxied requests in the status and broken-transfer tests come after the direct ones, so the record they set cannot affect those. I expect `proxy_state_` to start empty in each test, since googletest builds a new fixture object every time, so no record or desktop setting carries over to a later test.

@@ -1,6 +1,6 @@
 // The playlist download against a loopback peer of its own (playlist_server.py): bodies with and
 // without a length, the size limit at its edge, progress with and without a length and with
-// gzip, statuses, broken transfers and cancels.
+// gzip, statuses, broken transfers, cancels, and the proxy a download goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,8 @@
 
 #include "m3u/download.hpp"
 #include "m3u/parser.hpp"
+#include "proxy/proxy_config.hpp"
+#include "proxy/proxy_state.hpp"
 #include "support/net_fixtures.hpp"
 #include "support/raw_reply_server.hpp"
 
@@ -27,6 +29,25 @@
   text.reserve(size);
   while (text.size() < size) text.append(kFiller, 0, std::min(kFiller.size(), size - text.size()));
   return text;
+}
+
+// A list whose host only a proxy can answer for: a peer set as the proxy replies in its place.
+const std::string kFarList = "http://h/lista.m3u";
+
+// A whole HTTP reply for RawReplyServer, its length announced.
+std::string raw_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The record of an HTTP proxy at a loopback address that ends in its port.
+proxy::ProxyConfig proxy_record(const std::string& address) {
+  proxy::ProxyConfig config;
+  config.enabled = true;
+  config.scheme = "http";
+  config.host = "127.0.0.1";
+  config.port = static_cast<uint16_t>(std::atoi(address.c_str() + address.rfind(':') + 1));
+  return config;
 }
 
 class PlaylistServer {
@@ -64,6 +85,8 @@
   void SetUp() override {
     for (const char* name : kProxyVariables) unsetenv(name);
     ASSERT_TRUE(server_->ready());
+    // set_proxy_config stops the playback bridge through this hook; none runs here.
+    proxy_state_.set_bridge_stopper([] {});
   }
   static std::string url(const std::string& path) { return server_->url(path); }
 
@@ -163,6 +186,109 @@
   EXPECT_EQ(outcome.reports[0].fraction, 0.0);
   EXPECT_DOUBLE_EQ(*outcome.reports[1].fraction,
                    static_cast<double>(outcome.reports[1].bytes) / 300'000.0);
+}
+
+TEST_F(DownloadTest, TheProxyInUseCarriesTheDownload) {
+  testnet::RawReplyServer peer(raw_reply("200 OK", filler(300'000)));
+  ASSERT_TRUE(peer.ready());
+  proxy::set_proxy_config(proxy_state_, proxy_record(peer.url("")));
+  Outcome outcome = fetch(kFarList);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+  EXPECT_EQ(*outcome.result, filler(300'000));
+  EXPECT_EQ(peer.connections(), 1);
+  ASSERT_EQ(outcome.reports.size(), 2u);
+  EXPECT_EQ(outcome.reports[0].fraction, 0.0);
+  ASSERT_TRUE(outcome.reports[1].fraction.has_value());
+  EXPECT_DOUBLE_EQ(*outcome.reports[1].fraction,
+                   static_cast<double>(outcome.reports[1].bytes) / 300'000.0);
+}
+
+// Each call has a client of its own, so nothing of the old proxy outlives its record.
+TEST_F(DownloadTest, AReplacedProxyIsNotAskedAgain) {
+  testnet::RawReplyServer first(raw_reply("200 OK", filler(100)));
+  testnet::RawReplyServer second(raw_reply("200 OK", filler(200)));
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  proxy::set_proxy_config(proxy_state_, proxy_record(first.url("")));
+  Outcome before = fetch(kFarList);
+  ASSERT_TRUE(before.result.ok()) << before.result.error().message;
+  EXPECT_EQ(*before.result, filler(100));
+
+  proxy::set_proxy_config(proxy_state_, proxy_record(second.url("")));
+  Outcome after = fetch(kFarList);
+  ASSERT_TRUE(after.result.ok()) << after.result.error().message;
+  EXPECT_EQ(*after.result, filler(200));
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+}
+
+TEST_F(DownloadTest, RecordsThatGiveNoProxyLeaveTheDownloadDirect) {
+  testnet::RawReplyServer peer(raw_reply("502 Bad Gateway", ""));
+  ASSERT_TRUE(peer.ready());
+  proxy::ProxyConfig disabled = proxy_record(peer.url(""));
+  disabled.enabled = false;
+  proxy::ProxyConfig without_port = proxy_record(peer.url(""));
+  without_port.port = 0;
+  proxy::ProxyConfig blank_host = proxy_record(peer.url(""));
+  blank_host.host = "  ";
+  for (const proxy::ProxyConfig& config : {disabled, without_port, blank_host}) {
+    SCOPED_TRACE(proxy::serialize_proxy_config(config).str());
+    proxy::set_proxy_config(proxy_state_, config);
+    Outcome outcome = fetch(url("/list?size=300"));
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, filler(300));
+  }
+  EXPECT_EQ(peer.connections(), 0);
+}
+
+TEST_F(DownloadTest, TheDesktopsProxyIsFollowedWhenNoneIsInUse) {
+  testnet::RawReplyServer peer(raw_reply("200 OK", filler(100)));
+  testnet::RawReplyServer other(raw_reply("200 OK", filler(200)));
+  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(other.ready());
+  const std::string via = peer.url("");
+  // In the order of the fields: http_proxy, https_proxy, all_proxy, no_proxy.
+  const std::vector<proxy::DesktopProxy> proxied = {
+      {via, "", "", ""},
+      {"", "", via, ""},
+      {via, "", other.url(""), ""},  // all_proxy only where the address's own is unset
+  };
+  for (size_t i = 0; i < proxied.size(); ++i) {
+    SCOPED_TRACE(i);
+    proxy_state_.set_desktop_proxy(proxied[i]);
+    Outcome outcome = fetch(kFarList);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, filler(100));
+  }
+  EXPECT_EQ(peer.connections(), 3);
+  EXPECT_EQ(other.connections(), 0);
+
+  const std::vector<proxy::DesktopProxy> direct = {
+      {"", via, "", ""},  // for https addresses
+      {via, "", "", "127.0.0.1"},
+  };
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    proxy_state_.set_desktop_proxy(direct[i]);
+    Outcome outcome = fetch(url("/list?size=300"));
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, filler(300));
+  }
+  EXPECT_EQ(peer.connections(), 3);
+}
+
+TEST_F(DownloadTest, TheProxyInUseGoesBeforeTheDesktops) {
+  testnet::RawReplyServer own(raw_reply("200 OK", filler(100)));
+  testnet::RawReplyServer desktop(raw_reply("200 OK", filler(200)));
+  ASSERT_TRUE(own.ready());
+  ASSERT_TRUE(desktop.ready());
+  proxy_state_.set_desktop_proxy({desktop.url(""), "", "", ""});
+  proxy::set_proxy_config(proxy_state_, proxy_record(own.url("")));
+  Outcome outcome = fetch(kFarList);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+  EXPECT_EQ(*outcome.result, filler(100));
+  EXPECT_EQ(own.connections(), 1);
+  EXPECT_EQ(desktop.connections(), 0);
 }
 
 // The decoded body outgrows the compressed length that Content-Length announces: the fraction
@@ -236,6 +362,13 @@
     expect_error(outcome, row.kind, row.message);
     EXPECT_TRUE(outcome.reports.empty());
   }
+  // A status of the proxy's own reads like one of the list's server.
+  testnet::RawReplyServer gateway(raw_reply("502 Bad Gateway", "sin ruta"));
+  ASSERT_TRUE(gateway.ready());
+  proxy::set_proxy_config(proxy_state_, proxy_record(gateway.url("")));
+  Outcome outcome = fetch(kFarList);
+  expect_error(outcome, net::CommandErrorKind::Provider, "respuesta HTTP 502 Bad Gateway");
+  EXPECT_TRUE(outcome.reports.empty());
 }
 
 TEST_F(DownloadTest, BrokenTransfersAreConnectionErrorsWithoutTheUrl) {
@@ -253,6 +386,17 @@
   EXPECT_TRUE(cut.result.error().message.starts_with("descarga interrumpida: "))
       << cut.result.error().message;
   EXPECT_EQ(cut.result.error().message.find("secret"), std::string::npos);
+
+  // A proxy that nobody listens for.
+  proxy::set_proxy_config(
+      proxy_state_,
+      proxy_record("http://127.0.0.1:" + std::to_string(testnet::free_loopback_port())));
+  Outcome unproxied = fetch(kFarList + "?secret=1");
+  ASSERT_FALSE(unproxied.result.ok());
+  EXPECT_EQ(unproxied.result.error().kind, net::CommandErrorKind::Connection);
+  EXPECT_TRUE(unproxied.result.error().message.starts_with("error de conexion: "))
+      << unproxied.result.error().message;
+  EXPECT_EQ(unproxied.result.error().message.find("secret"), std::string::npos);
 }
 
 // A peer that does not speak HTTP is a connection failure, not an address the user mistyped.
